Some tests in this file start several runs of gsat-parallel, or run it beside gsat-sequential. When one of those runs times out or ends with the wrong status, the failure shows little more than the flag or the number. It does not say which arguments the run had, and it shows nothing of standard error. A wrong number of tries does not say which worker it belongs to. Failures in these tests should identify the run and the worker and show what the program printed, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The weak point is what a reader gets when a run goes wrong. triesOf checks r.timedOut with a bare EXPECT_FALSE, and OneWorkerRunsTheSequentialTries checks par, seq and again with bare ASSERT_FALSE and EXPECT_EQ. googletest then prints the expression and its value, such as a timedOut that is true. RunResult also carries out and err, but these checks pass neither of them to the message.

triesOf has a second problem, because it is a shared function that a test can call several times with different options. A failure inside it is reported at the same source line whichever call caused it, so the log does not say which command line misbehaved. The loop over byThread has the same flaw on a smaller scale: it compares each worker's number of tries with 3 but does not name the worker, although entry.first holds that number.

In the comparison with gsat-sequential, the variable name in the message already tells the runs apart, but the cause is missing. Suppose gsat-sequential is killed by signal 11. RunResult reports that as status 139, so today the message says that seq.status is 139 where 1 is expected, and it stops there. With the new message the same failure also lists the arguments, including the seed, and the start of both streams. If par times out, the present ASSERT_FALSE leaves the test before wellFormed gets a chance to print par.out, so the timeout check has to carry the output itself.

I want one function, describeRun, that turns the arguments and a RunResult into text. Both streams belong in it. Refused options are reported on standard output, as expectOneOptionMessage requires, while a crash report from a sanitizer or the runtime would probably land on standard error. A small helper, excerpt, limits each stream to its first 3000 characters, the same length that wellFormed uses. A stream of 3500 characters ends with a note of 500 more bytes, and an empty one reads "(empty)", so a silent program cannot be mistaken for a message that forgot the output.

In triesOf I attach the text with SCOPED_TRACE instead of streaming it into each check. The trace covers every check that follows in the function, including the timeout check and the counts per worker, and it disappears when the function returns, so it does not leak into the caller's own comparisons. It also works in a function that returns a map, which a fatal assertion does not. The price is that the text is built on successful runs too, but that is a short string next to starting a process.

In the comparison test I stream describeRun into the individual checks instead. Three runs live in one scope there, and traces for all of them would attach to every later failure and bury the relevant one. googletest evaluates the streamed text only when the check fails. I considered folding the timeout and the status into one assertion, but then a wrong status would either become fatal or a timeout would stop being fatal. Keeping the existing macros leaves that behaviour alone.

The arguments now have to be available to the messages, so they move into parArgs and seqArgs. A useful consequence is that the repeated run uses the very same parArgs as the first one, so the two command lines cannot drift apart and make the comparison of progress lines meaningless. The values themselves, the flip limit of 10 and the timeout remain as they are.

No expected value changes, so each test passes and fails under the same conditions as before. For the worker count, take worker 1 with two tries: today the message compares 2 with 3, and afterwards it also says "worker 1" and carries the arguments of the run. I see no need for a separate test of the message text, since it only matters once a check has already failed. Temporarily expecting a wrong status would be enough to look at the wording by hand.

@@ -26,6 +26,24 @@
 
 using namespace paralleltest;
 
+// The start of one output stream, marked when the stream is empty or longer than what is shown.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 3000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// A run as the failure messages show it. Both streams are included, since the reason for a bad end
+// may be on either: refused options are reported on the standard output.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstandard output:\n" + excerpt(r.out);
+    text += "\nstandard error:\n" + excerpt(r.err);
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Seeds.
 
@@ -37,6 +55,8 @@
     std::vector<std::string> args{"-i", data("uuf50-01.cnf"), "-m", "3"};
     args.insert(args.end(), options.begin(), options.end());
     RunResult r = runParallel(args);
+    // A test may call this function several times, so each failure below names the run it is about.
+    SCOPED_TRACE(describeRun(args, r));
     // These checks are EXPECT and not ASSERT because the fatal form returns without a value, which
     // does not compile in a function that returns a map. A failure is recorded against the calling
     // test, which then goes on with whatever was parsed.
@@ -50,7 +70,8 @@
     // can be compared whatever the scheduling.
     std::map<unsigned, std::vector<Choice>> byThread = choicesByThread(run);
     EXPECT_EQ(byThread.size(), threads);
-    for (const auto& entry : byThread) EXPECT_EQ(entry.second.size(), 3u);
+    for (const auto& entry : byThread)
+        EXPECT_EQ(entry.second.size(), 3u) << "worker " << entry.first;
     return byThread;
 }
 
@@ -129,15 +150,18 @@
 TEST_P(ParallelMatchesSequentialTest, OneWorkerRunsTheSequentialTries) {
     SKIP_WITHOUT_SHARED(kFile);
     const std::string seed = GetParam();
-    RunResult par = runParallel({"-i", kFile, "-t", "1", "-r", seed, "--", "--flip_max", "10"});
-    RunResult seq = testsupport::runProgram(
-        {GSAT_SEQUENTIAL_BIN, "-i", kFile, "--seed", seed, "--flip_max", "10"}, kTimeout);
-    ASSERT_FALSE(par.timedOut);
-    ASSERT_FALSE(seq.timedOut);
-    EXPECT_EQ(par.status, 0);
+    const std::vector<std::string> parArgs{
+        "-i", kFile, "-t", "1", "-r", seed, "--", "--flip_max", "10"};
+    const std::vector<std::string> seqArgs{
+        GSAT_SEQUENTIAL_BIN, "-i", kFile, "--seed", seed, "--flip_max", "10"};
+    RunResult par = runParallel(parArgs);
+    RunResult seq = testsupport::runProgram(seqArgs, kTimeout);
+    ASSERT_FALSE(par.timedOut) << describeRun(parArgs, par);
+    ASSERT_FALSE(seq.timedOut) << describeRun(seqArgs, seq);
+    EXPECT_EQ(par.status, 0) << describeRun(parArgs, par);
     // The two programs report success differently: gsat-sequential exits with 1 when it finds a
     // solution, gsat-parallel with 0.
-    EXPECT_EQ(seq.status, 1);
+    EXPECT_EQ(seq.status, 1) << describeRun(seqArgs, seq);
     ParallelRun run = parseVerbose(par.out);
     ASSERT_TRUE(wellFormed(run, par.out));
     EXPECT_TRUE(run.won);
@@ -163,9 +187,9 @@
     EXPECT_EQ(parallelTries, sequentialTries);
 
     // And again: the same progress lines.
-    RunResult again = runParallel({"-i", kFile, "-t", "1", "-r", seed, "--", "--flip_max", "10"});
-    ASSERT_FALSE(again.timedOut);
-    EXPECT_EQ(again.status, 0);
+    RunResult again = runParallel(parArgs);
+    ASSERT_FALSE(again.timedOut) << describeRun(parArgs, again);
+    EXPECT_EQ(again.status, 0) << describeRun(parArgs, again);
     ParallelRun second = parseVerbose(again.out);
     ASSERT_TRUE(wellFormed(second, again.out));
     // The raw lines can be compared here, since a single worker leaves no interleaving to vary.
